The swinging axe only works when it is placed upright. Give it a starting z of 30 degrees and it drifts to a rotation where no edge is ever detected, so it hangs there and StopAction has no effect. A tilt in x or y is applied again on every swing, and a rotated parent hides the right edge. The axe should swing half of axeAngleSwying to either side of the rotation it is placed with, keeping its tilt, so that level designers can mount it at an angle. An axe placed at z 0 must swing as it does today.

Awake sets leftAngleEdge and rightAngleEdge to e.z minus and plus half of axeAngleSwying, so both edges are already absolute Euler z angles. It then builds each target as rot times a Quat::Euler made from e.x, e.y and that absolute edge. Since rot already contains the placed angles, the placed z is counted twice, and so are x and y. With a start rotation of zero the duplication adds nothing, which is why the default placement works.

Take a root axe placed at z 30 with a swing of 180. The edges are -60 and 120, but the left target lies at 30 - 60 = -30, which reads back as 330. LeftEdgeReached with an edge of -60 needs z above 290 and at most 300.3. Blending from 30 down to 330 never enters that window, so isReverseNow never flips. The isStop check sits inside the same branch, so StopAction cannot end the sequence either.

Correcting the first targets alone is not enough. On each turn the next target is the reached rotation combined with twice the opposite edge angle, which equals a full swing only when the edges are symmetric around 0. With edges of -60 and 120, the axe would turn by 240 degrees from the left edge instead of 180. That same product feeds e.x and e.y in again, so a tilted axe gains more tilt at each edge. The amount to turn is really rightAngleEdge - leftAngleEdge, about the axe's own z axis. Quat::Euler applies z first, then x, then y, so multiplying on the right by a pure z rotation moves only the Euler z and leaves the tilt alone.

The windows have a limit of their own. They take fabs of the edge, which assumes a left edge at or below 0 and a right edge at or above 0. An axe placed at z 330 with a swing of 60 gets edges of 300 and 360, and the left window then covers z above 50 up to 59.7, nowhere near 300. I could rewrite both functions to handle any edge, but family_test.cpp calls them directly with edges such as -90, 90 and -60, and their exact bounds matter. I prefer to leave their conditions untouched and give them an angle counted from the placed rotation, with edges of plus and minus half the swing. That is the symmetric input they already handle.

For that, the sequence needs the placed angle while it runs. A new member would mean changing the class declaration, and reading the transform when the sequence starts would be wrong if Action were called while the axe rests at an edge. The two edge fields already hold the answer: their midpoint is the placed z and their difference is the swing. I compute both in the loop, where the edges are read today, so the point at which the fields are consulted does not move. mathf::Repeat then brings the difference between the current z and the placed z into the range the windows expect.

The two branches also disagree about which space they measure in. The left one reads eulerAngles, while the right one reads localEulerAngles, although the targets are applied through SetRotation, which is a world rotation. If the parent is turned by 30 and the axe has a world z of 0, a world angle of 90 is a local angle of 60, below the 89.7 where the right window opens. Both branches should therefore read eulerAngles.

With these changes the axe at z 30 has its first target at -60, that is 300. There the angle from the start is 270, inside the window that runs from above 260 up to 270.3, so the turn happens at about 300.3. Adding 180 puts the next target near 120.3, and the right window opens at z 119.7, which is 89.7 from the start. For the axe at 330 with a swing of 60, z 300 becomes 330, inside the window from above 320 up to 330.3.

For an untilted root axe at z 0, the midpoint is 0, half the swing equals the old right edge, and the full swing equals twice that edge. The targets and windows therefore stay as they are. I keep deriving the next target from the rotation reached instead of blending between two fixed targets, because fixed ones would shift the point each swing aims at and so its timing. One limit remains: at an Euler x of exactly 90 or 270 degrees, z and y are no longer distinct, so this measurement is unreliable there.

A test should place axes at z 30 and z 330, run several swings and check that isReverseNow flips near the expected world angles. It should also check that StopAction ends the sequence at an edge, that a tilted axe keeps its x and y, and that an axe under a rotated parent turns at its right edge. The existing window checks should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Swings the axe with one endless sequence. Awake works out two edge angles and a target rotation
- * for each, and the sequence blends towards one target at a time, flipping isReverseNow when the
- * Euler z enters that edge's window. StopAction's flag is read only at that moment.
+ * for each, either side of the rotation the axe is placed with. The sequence blends towards one
+ * target at a time, flipping isReverseNow when the angle from the placed rotation enters that
+ * edge's window. StopAction's flag is read only at that moment.
  */
 #include "mechanics/hazards/EnvironmentAxeSwaying.h"
 
@@ -10,8 +11,25 @@
 #include "engine/kernel/archive.h"
 #include "engine/kernel/registry.h"
 #include "engine/kernel/time.h"
+#include "engine/math.h"
 
 LF_REGISTER_COMPONENT(EnvironmentAxeSwaying)
+
+namespace {
+
+// `from` turned by `degrees` about its own z axis. Euler applies z first, so the Euler x and y of
+// `from` are kept and only its z moves.
+engine::Quat TurnedBy(const engine::Quat& from, float degrees) {
+    return from * engine::Quat::Euler(0, 0, degrees);
+}
+
+// The Euler z `z` counted from `startAngle`, wrapped into the range the edge windows expect. With a
+// start of 30, a z of 300 gives 270 and a z of 120 gives 90.
+float AngleFromStart(float z, float startAngle) {
+    return engine::mathf::Repeat(z - startAngle, 360.0f);
+}
+
+}  // namespace
 
 void EnvironmentAxeSwaying::Serialize(engine::Archive& ar) {
     EnvMoveRotateKill::Serialize(ar);
@@ -31,11 +49,14 @@
     // With a start z of 0 and a swing of 180, the edges are -90 and 90.
     leftAngleEdge = e.z - axeAngleSwying * 0.5f;
     rightAngleEdge = e.z + axeAngleSwying * 0.5f;
-    leftEdgeQuaternion = rot * engine::Quat::Euler(e.x, e.y, leftAngleEdge);
-    rightEdgeQuaternion = rot * engine::Quat::Euler(e.x, e.y, rightAngleEdge);
+    // The targets turn from the placed rotation by half the swing. With a start z of 30 and a swing
+    // of 180, they lie at -60 and 120.
+    leftEdgeQuaternion = TurnedBy(rot, -axeAngleSwying * 0.5f);
+    rightEdgeQuaternion = TurnedBy(rot, axeAngleSwying * 0.5f);
 }
 
 bool EnvironmentAxeSwaying::LeftEdgeReached(float z, float leftAngleEdge) {
+    // The sequence passes both z and the edge as angles from the placed rotation.
     // Blending slows as it nears the target, so the window opens 0.3 degrees early. An edge of -90
     // accepts z above 260 up to 270.3; on the right, 90 accepts 89.7 to just under 100.
     return z > 360 - std::fabs(leftAngleEdge) - 10 && z <= 360 - std::fabs(leftAngleEdge + 0.3f);
@@ -52,22 +73,23 @@
     engine::Transform& tr = transform();
     for (;;) {
         const float t = speed * engine::Time::deltaTime;
+        // The edges lie half a swing either side of the placed z, so that z is midway between them.
+        const float startAngle = (leftAngleEdge + rightAngleEdge) * 0.5f;
+        const float swing = rightAngleEdge - leftAngleEdge;
         if (isReverseNow) {
             tr.SetRotation(engine::Quat::Lerp(tr.rotation(), leftEdgeQuaternion, t));
-            if (LeftEdgeReached(tr.eulerAngles().z, leftAngleEdge)) {
+            if (LeftEdgeReached(AngleFromStart(tr.eulerAngles().z, startAngle), -swing * 0.5f)) {
                 if (isStop) co_return;
-                const engine::Vec3 e = tr.eulerAngles();
-                // The next target is taken from the rotation reached: about -90 plus twice 90
+                // The next target is taken from the rotation reached: about -90 plus a swing of 180
                 // gives about 90.
-                rightEdgeQuaternion = tr.rotation() * engine::Quat::Euler(e.x, e.y, 2 * rightAngleEdge);
+                rightEdgeQuaternion = TurnedBy(tr.rotation(), swing);
                 isReverseNow = false;
             }
         } else {
             tr.SetRotation(engine::Quat::Lerp(tr.rotation(), rightEdgeQuaternion, t));
-            if (RightEdgeReached(tr.localEulerAngles().z, rightAngleEdge)) {
+            if (RightEdgeReached(AngleFromStart(tr.eulerAngles().z, startAngle), swing * 0.5f)) {
                 if (isStop) co_return;
-                const engine::Vec3 e = tr.eulerAngles();
-                leftEdgeQuaternion = tr.rotation() * engine::Quat::Euler(e.x, e.y, 2 * leftAngleEdge);
+                leftEdgeQuaternion = TurnedBy(tr.rotation(), -swing);
                 isReverseNow = true;
             }
         }
